After a change to one index descriptor, saving the index file's descriptors rewrites the whole descriptor area, all 32 slots, although the other slots may already be on disk exactly as they should be. Saving a pending change should write just the stretch of slots from the first that differs from the file to the last, and no descriptor bytes when the file already matches. A forced save should still rewrite the full area, and callers should get the same result and change notification as today. This keeps small index changes from causing needlessly large writes.

`WriteDescriptorArea` has two outcomes today. If the call is not forced and `AreaChanged` is clear, it returns false. Otherwise it encodes the slots into a buffer of `kIndexDescriptorAreaSize` bytes, encrypts the buffer when there is a cipher, and passes all of it to `WriteAt`. `AreaChanged` is a single flag for the whole area, so it says that something changed but not which slot. That is why one altered descriptor costs as much as thirty-two.

The sizes come from the format constants: 32 slots of 768 bytes, so 24576 bytes, starting right after a file header of 512 bytes. Suppose only slot 3 differs and the table has no cipher. The present code writes 24576 bytes at offset 512. The new code finds slot 3 as both the first and the last difference, so it writes 768 bytes at offset 512 + 3 * 768 = 2816. If slots 2 and 5 differ, it writes slots 2 to 5, which is 3072 bytes at offset 2048.

To know what differs, I need something to compare with. One way is to track changed slots in memory, but `AreaChanged` is one flag and the slots can be altered directly through the object, so a per-slot record would need support in other classes and could miss a change. Comparing with the file avoids both problems. It also behaves well after a failed write: `AreaChanged` is cleared only after `WriteAt` returns, so the next attempt compares with whatever the disk really holds and rewrites any slot that was left half done.

The comparison has to use the bytes as they lie on disk, after encryption. The area is encrypted as one buffer, so if the cipher chains its blocks, a change in one slot also alters the encrypted bytes of the slots after it. Comparing decoded descriptors would miss that and leave stale bytes behind. Comparing the encrypted image is right for either kind of cipher. The price is that an encrypted table may save less, and in the worst case it writes the whole area as it does now.

I choose one contiguous run instead of a separate write for each differing slot. Descriptor changes probably touch one slot or a few neighbours, so a single run captures most of the gain. It also keeps the save to at most one `WriteAt`, so a failure cannot fall between two separate writes of the same area. An unchanged slot between two changed ones is simply written again with the same bytes.

The case where nothing differs needs care. `TEngineFile` documents that a write with a count of 0 cuts the file at that position, so an empty run must never reach `WriteAt`. It would cut off every index page. The new code therefore asks `Empty()` before writing. This case can really occur, because `MarkDescriptorsChanged` sets `AreaChanged` without checking whether any descriptor has a new value.

A short file is the other edge. `CreateFile` sets `AreaChanged` so that an unforced save writes the empty slots, and at that point the file has no descriptor area to compare with. I read with short reads allowed and shrink the buffer to the bytes that arrived. A slot that is not entirely within those bytes counts as different. With 0 bytes read, all 32 slots are written. With 1000 bytes read, slot 0 can match but slot 1 cannot, so the write starts at or before byte 768 of the area and leaves no gap.

A forced save skips the comparison and keeps the full run of 32 slots. The table repair code calls `WriteDescriptorArea(true)` and then reads the area back, and a caller that passes `force` probably wants the area laid down whatever the file holds. The default call in the table code keeps the boolean result. I leave that result true and still call `MarkChanged` on the owner even when the file already matched, because the pending change has been dealt with and a caller may act on that result.

The cost is an extra read of the area on each unforced save with a pending change. I accept it because descriptor changes should be much rarer than page writes, and the area is small. One thing still has to be checked: a write guard on the file will now be given a shorter range than the full area. It probably copes, since page flushes already produce writes of varying length, but the journal code should be looked at.

A test should change one slot and check that the bytes written cover that slot alone, then change two separated slots and check the single run between them. It should call `MarkDescriptorsChanged` with nothing altered and check that the file keeps its size and the result is still true. It should also cover an unforced save right after `CreateFile`, a forced save of matching slots that writes the full area, and an encrypted table read back after a one-slot change.

@@ -9,6 +9,41 @@
 #include <vector>
 
 namespace zolvek {
+
+namespace {
+
+// Consecutive descriptor slots, from `first` up to but not including `end`.
+struct TSlotRun {
+    size_t first = 0;
+    size_t end = kIndexSlotCount;
+
+    bool Empty() const { return first == end; }
+    // Position in the descriptor area and length, in bytes.
+    size_t Offset() const { return first * kDescriptorSize; }
+    size_t Size() const { return (end - first) * kDescriptorSize; }
+};
+
+// Whether the file already holds this slot's bytes. `on_disk` is what could be read of the area;
+// a slot that does not lie wholly within it counts as different.
+bool SlotIsOnDisk(
+    const std::vector<uint8_t>& area, const std::vector<uint8_t>& on_disk, size_t slot) {
+    size_t begin = slot * kDescriptorSize;
+    size_t end = begin + kDescriptorSize;
+    return end <= on_disk.size()
+        && std::equal(on_disk.data() + begin, on_disk.data() + end, area.data() + begin);
+}
+
+// The shortest run that holds every slot whose bytes differ from the file's; empty when none do.
+TSlotRun ChangedSlots(const std::vector<uint8_t>& area, const std::vector<uint8_t>& on_disk) {
+    TSlotRun run;
+    while (!run.Empty() && SlotIsOnDisk(area, on_disk, run.first))
+        ++run.first;
+    while (!run.Empty() && SlotIsOnDisk(area, on_disk, run.end - 1))
+        --run.end;
+    return run;
+}
+
+} // namespace
 
 TIndexFile::TIndexFile(TDataEngine& engine, const DataFileHeader& data_header)
     : TBufferedFile(engine.OpenFiles(), engine.Errors())
@@ -55,7 +90,8 @@
 void TIndexFile::CreateFile() {
     Create();
     // The descriptor area is flagged as changed, so the next WriteDescriptorArea writes the empty
-    // slots without needing force.
+    // slots without needing force. The new file has no descriptor area to compare with yet, so
+    // that write covers every slot.
     index_.Header = IndexFileHeader::New(engine_.SignatureDigest());
     index_.Slots = {};
     index_.AreaChanged = true;
@@ -130,6 +166,9 @@
     index_.AreaChanged = false;
 }
 
+// Without force, only the run of slots that differ from the file is written; with force, the
+// whole area. The result is true whenever a pending or forced write was dealt with, even if the
+// file turned out to hold the same bytes already.
 bool TIndexFile::WriteDescriptorArea(bool force) {
     if (!force && !index_.AreaChanged)
         return false;
@@ -137,7 +176,18 @@
     index_.EncodeArea(area.data());
     if (cipher_ != nullptr)
         cipher_->EncryptBuffer(area.data(), area.size());
-    WriteAt(kFileHeaderSize, area.data(), area.size());
+    TSlotRun run;
+    if (!force) {
+        // Compared as the bytes lie on disk, after encryption: the area is encrypted as one
+        // buffer, so a changed slot may alter the bytes of others.
+        std::vector<uint8_t> on_disk(kIndexDescriptorAreaSize);
+        size_t held = ReadAt(kFileHeaderSize, on_disk.data(), on_disk.size(), true);
+        on_disk.resize(held);
+        run = ChangedSlots(area, on_disk);
+    }
+    // A write of 0 bytes would cut the file, so an empty run must not get there.
+    if (!run.Empty())
+        WriteAt(kFileHeaderSize + run.Offset(), area.data() + run.Offset(), run.Size());
     index_.AreaChanged = false;
     if (owner_ != nullptr)
         owner_->MarkChanged();
@@ -145,7 +195,8 @@
 }
 
 void TIndexFile::MarkDescriptorsChanged() {
-    // A descriptor change also flags the header, so both the header and the area are written.
+    // A descriptor change also flags the header, so the header is written along with the slots
+    // that differ from the file.
     index_.AreaChanged = true;
     index_.Header.HeaderModified = true;
 }
